When a program started by `run` hangs with its standard output still open, the test waits forever for that output, and nobody learns which program got stuck. The same happens when a process that the program forked keeps the output open. Such a run should end after two minutes, with its processes stopped and a test failure naming the program, so that a deadlock shows up as an ordinary failure.

`run` forks, points the child's standard output at a pipe, and then loops on a blocking `read` until it returns zero or an error. The loop has no limit on time. The write end of the pipe stays open for as long as any process holds it, so a child that deadlocks keeps the parent in `read`, and `waitpid` is never reached. This matters for a test of heap calls, because a lock held across a fork or taken twice in an allocator typically shows up as a hang and not as a crash.

The smallest remedy would be an `alarm` in the child before `execve`, since a pending alarm survives the exec. However, a forked process does not inherit the alarm, so a stuck grandchild would live on and still hold the pipe. I therefore put the child in its own process group with `setpgid` and let the parent keep the deadline. The parent waits in `poll` for the time that is left, and when that runs out it sends `SIGKILL` to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the same call.

Take a program that prints one line and then blocks. At present the first `read` returns that line and the second never returns. With the deadline, the line goes into `output`, `poll` returns 0 once the two minutes are used up, the group is killed, and a failure names `argv[0]`. `waitpid` then reaps the child, and the line printed earlier still ends up in `r.lines`. For a program that prints the same line and exits, `poll` reports the data and then the hangup, `read` returns the line and then zero, and the result is what it is today.

Some cases need care. If the child itself exits with status 0 while a process it forked is stuck, the status looks healthy, so the timeout has to record its own failure. `poll` can be interrupted by a signal, and in that case the loop tries again with the remaining time. The kill is guarded by `pid > 0`, because negating a failed fork's -1 would address process 1. The remaining time is rounded up to a whole millisecond, so the wait does not end early. A program that closes its standard output and hangs afterwards would still block in `waitpid`, but I consider that unlikely here.

Being in a separate group also means that an interrupt typed at the terminal no longer reaches the child directly. Two minutes should be ample for these programs, though that still has to be checked on slow instrumented builds. The behaviour to pin down is that a shell which starts a long sleep in the background and exits is reported as a failure and leaves no sleep running. A permanent case for that would take the full two minutes, so I would check it by hand with a shorter limit.

@@ -4,10 +4,13 @@
 // its heap calls) and the leak report of the trace it wrote.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +58,37 @@
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  // The program leads a process group of its own, set on both sides of the
+  // fork so that it is there whichever runs first.  A run whose output is
+  // still open at the deadline is killed with all its group: a process the
+  // program forked can hold the pipe open as well as the program itself.
+  if (pid > 0) ::setpgid(pid, pid);
   ::close(pipe_fds[1]);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
   std::string output;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ADD_FAILURE() << argv[0] << " held its output open for two minutes and was killed";
+      if (pid > 0) ::kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     output.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(pipe_fds[0]);
   if (pid < 0 || ::waitpid(pid, &r.status, 0) != pid) ADD_FAILURE() << "could not run " << argv[0];
   std::istringstream in(output);
